In the register limits test, the expected CO limit is worked out in the test body from the names of the data rows. Renaming a row, or adding one that uses the register's limits, therefore makes the test expect the wrong value. Each row should carry its complete expectation, so that the table can be read and extended alone. The existing cases and checks must stay as strict as they are.

The table in registerLimits_data has two columns, lambda and range, but registerLimits checks a third result as well, the CO text under EXH/EVALZ. The expectation for that result is computed at the end of the test body. The flag fromRegister is true when QTest::currentDataTag() equals "one value" or "a range", and it selects "0.5" or "0.3". The row tag, which should be only a label in the test output, thus decides what counts as correct, and the comment there has to warn anyone who renames or adds a row.

The CO check itself is necessary. The lambda text "1" gives the range "0.970 - 1.030", and so does the fallback to row 4, so the range cannot tell the two sources apart. For the same reason I cannot derive the CO expectation from the range column. I add a string column coLimit instead, and each of the four rows states its value. The body then compares the result through QTEST, exactly as it already does for range.

A boolean column for the source would also free the tags from their second role, but the body would still need the conditional that turns the flag into "0.5" or "0.3". With the limit itself in the row, that branch disappears and all the expected texts of a case stand together. The meaning of the two numbers moves into the comment above the data function: "0.5" is the register's limit and "0.3" is the one from row 4. The warning about row tags goes, because it no longer applies.

For the row "a range", the input "0.95-1.05" makes fromRegister true today, so the expected CO text is "0.5"; under the new lines the row supplies "0.5" directly. For "slash: the table", the input "/" makes the flag false and the expectation "0.3", and the row now states "0.3". The difference appears when the table changes. If "one value" were renamed to "single value", the present lines would expect "0.3" for the input "1" and the test would fail although the evaluation is right. With the column, the expectation stays "0.5" under any tag. A further row that takes its limits from the register has the same problem today, since any unknown tag falls into the "0.3" branch.

Nothing in the evaluation has to change, and the four lambda texts, their ranges and the return value check remain as they are. What has to be pinned down is that the new column reproduces the old mapping: "0.5" for the first two rows and "0.3" for "three parts: the table" and "slash: the table". A swapped value would show at once as a failed comparison in the row concerned. The string literals need no conversion, because the existing QString columns are already filled from literals in the same way.

@@ -215,19 +215,25 @@
 }
 
 // Both "1" and the fallback to row 4 give 0.970 - 1.030, so the range alone cannot show which
-// source was used. That is why the test also compares the CO limit.
+// source was used. That is why each row also states the CO limit it expects: "0.5" is the
+// register's, "0.3" that of row 4.
 void TestParseExh::registerLimits_data()
 {
     QTest::addColumn<QString>("lambda");
     QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("coLimit");
     QTest::newRow("one value") << "1"
-                               << "0.970 - 1.030";
+                               << "0.970 - 1.030"
+                               << "0.5";
     QTest::newRow("a range") << "0.95-1.05"
-                             << "0.950 - 1.050";
+                             << "0.950 - 1.050"
+                             << "0.5";
     QTest::newRow("three parts: the table") << "0.95-1.00-1.05"
-                                            << "0.970 - 1.030";
+                                            << "0.970 - 1.030"
+                                            << "0.3";
     QTest::newRow("slash: the table") << "/"
-                                      << "0.970 - 1.030";
+                                      << "0.970 - 1.030"
+                                      << "0.3";
 }
 
 void TestParseExh::registerLimits()
@@ -245,11 +251,7 @@
     veh["DOC"]["XMLPOD"]["VrednostLambda"] = QAny(lambda);
     QCOMPARE(ParseExh::evalExh(veh), 2);
     QTEST(veh.value("EXH").value("EVALZ").value("LAMBDA").toString(), "range");
-    // The expectation depends on the row tags, so a renamed or added row has to be matched here.
-    const bool fromRegister = QTest::currentDataTag() == QByteArray("one value")
-        || QTest::currentDataTag() == QByteArray("a range");
-    QCOMPARE(veh.value("EXH").value("EVALZ").value("CO").toString(),
-             fromRegister ? QStringLiteral("0.5") : QStringLiteral("0.3"));
+    QTEST(veh.value("EXH").value("EVALZ").value("CO").toString(), "coLimit");
 }
 
 void TestParseExh::commaInOldRows()
